A fatal error raised while a fatal report is already ending the process is handled badly. If the fatal hook itself fails, the hook is called again with the first message, and that repeats until the stack runs out. If a static destructor or exit handler fails during the exit, the program calls std::exit a second time, which is undefined. We want such a late failure to end the process at once with the usual exit status of 255 and to leave its message on stderr. Hooks that throw must keep working, including for later failures.

After its step loop, `fail` does three more things: it calls the hook if one is set, it removes the crash filter, and it calls `std::exit(kExitCode)`. The steps are protected against re-entry because `nextStep++` counts each one before it runs, so a failure inside a step resumes after it. The ending has no such protection. Nothing records that the hook has been called or that the exit has begun, so a failure raised there runs the whole ending again.

Take a hook that calls `ErrorManager::fail(u"inner")` during a report of `u"outer"`. On the second entry `nextStep` equals `STEP_COUNT`, so `bOutermost` is false, `reportMessage` stays "outer" and the loop has nothing to run. The hook is then called again with "outer", it fails again, and the recursion ends only when the stack does. With the new code the second entry finds `bEnding` true, prints "inner" to stderr and ends the process with status 255. The hook has run once.

The second example is a static destructor that fails while `std::exit` is running. Today that reaches `std::exit` again, and calling it twice is undefined behaviour. It is also unsafe earlier than that, because `reportMessage` is a file-level string that may already be destroyed, and the stored hook probably has static lifetime as well. The check therefore has to come first in `fail`, before either object is used. `bEnding` is a plain `bool` with no destructor, so it can still be read at that point.

The obvious cheaper test is `nextStep == STEP_COUNT`, but it is wrong. The counter is incremented before `runStep` gets its argument, so it already equals `STEP_COUNT` while the last step is running. A failure inside that step must still reach the hook, because a test hook that throws depends on being called. Only a separate flag, set after the loop, can tell the last step from the ending. Adding the hook to the list of steps has a related flaw: if a step caught the exception thrown by the hook, the outer `fail` would consider the hook done and exit the process, whereas today it calls the hook again.

The flag must also be cleared when the hook throws. The fuzzing support installs a hook that turns every fatal error into an exception, and the process goes on to the next failure. If `bEnding` stayed true after the throw, that next failure would kill the process. I move the ending into `endProcess`, where a small local guard clears the flag on unwinding. `std::exit` destroys no local objects, so on the normal path the guard does not run and the flag stays true for the static destructors, which is what I need.

For the late failure I use `std::_Exit`, because it runs neither destructors nor exit handlers and so cannot bring the same failure back. I apply it to failures in the hook as well, not only to those after it. A hook may call `std::exit` itself, as the ones in the font baking and preload tools do with status 1, and from inside `fail` that case looks the same as a hook that is still running. The visible consequence is that a destructor failing during such an exit gives status 255 instead of a second `std::exit(1)`.

The late message needs somewhere to go. By then the log is closed and the message box has had its turn, and opening another box while the program is being torn down could block it. I write the text to stderr through `toUtf8`, which needs `<cstdio>`. stderr is unbuffered by default, so skipping the normal flush at exit loses nothing.

A test should run a hook that calls `fail` in a death test, and expect status 255 and the inner message on stderr. Another should register an exit handler that fails and expect the same result. A third should let a throwing hook handle two failures in a row and check that each message arrives, since that covers the clearing of `bEnding`. Failures on two threads at once are a separate matter, because this state is unsynchronised and remains so.

@@ -3,12 +3,14 @@
  * (log, stop mode changes, screenshot, leave full screen, message box, exit log, close log) whose
  * position lives in file-level state, so a failure raised inside a step re-enters fail and resumes
  * after that step. After the steps it calls the optional test hook, removes the crash filter and
- * exits with kExitCode. The same file turns negative HRESULTs into names from a fixed table and
+ * exits with kExitCode; a failure raised during that ending is printed to stderr and ends the
+ * process at once. The same file turns negative HRESULTs into names from a fixed table and
  * formats the error and assertion reports that the macros pass in.
  */
 #include "engine/ErrorManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -39,6 +41,31 @@
 bool bNestedLogged = false;
 // Only the outermost failure's message; the message box and the hook show it, not a nested one.
 std::u16string reportMessage;
+// True while the hook and the exit that follow the steps run. nextStep cannot tell this: it is
+// STEP_COUNT during the last step already, and a failure inside that step still needs the hook.
+bool bEnding = false;
+
+// Calls the hook and exits, once the steps are done.
+[[noreturn]] void endProcess() {
+  // A hook that throws keeps the process alive, so the next failure must get its own ending.
+  // std::exit destroys no local objects: on that path bEnding stays true.
+  struct ClearOnUnwind {
+    ~ClearOnUnwind() { bEnding = false; }
+  } clear;
+  bEnding = true;
+  if (fatalHook()) fatalHook()(reportMessage);
+  // The exit of a reported failure is no crash.
+  uninstallCrashFilter();
+  std::exit(ErrorManager::kExitCode);
+}
+
+// For a failure raised by the hook, or by a static destructor or exit handler that std::exit runs.
+// Calling the hook again could recurse without end, and a second std::exit is undefined.
+[[noreturn]] void abandonEnding(const std::u16string& message) {
+  // The log is closed and the message box is over, so stderr is the place left.
+  std::fputs((toUtf8(message) + "\n").c_str(), stderr);
+  std::_Exit(ErrorManager::kExitCode);
+}
 
 // Graphics calls run only with an engine root whose graphics exist, and only on the engine's main
 // thread.
@@ -167,6 +194,9 @@
 void ErrorManager::setFatalHook(FatalHook hook) { fatalHook() = std::move(hook); }
 
 void ErrorManager::fail(const std::u16string& message) {
+  // First of all: during the exit, reportMessage and the hook may be destroyed already.
+  if (bEnding) abandonEnding(message);
+
   // E.g. a fatal error inside the screenshot step arrives with nextStep 3 and is nested.
   const bool bOutermost = nextStep == 0;
   if (bOutermost) {
@@ -185,11 +215,8 @@
 
   while (nextStep < STEP_COUNT) runStep(nextStep++);
 
-  if (fatalHook()) fatalHook()(reportMessage);
-  // The exit of a reported failure is no crash.
-  uninstallCrashFilter();
-  // std::exit destroys no local objects, so the guard above does nothing on this path.
-  std::exit(kExitCode);
+  // Unless the hook throws, this ends in std::exit, which leaves the guard above unused.
+  endProcess();
 }
 
 std::u16string ErrorManager::getHRESULTString(int32_t hr) {
